The chase camera tests leave out several placement rules that ChaseCamera documents. They do not check that Snap puts the camera in place immediately after a teleport, or that the lateral and vertical offsets shift it. They also miss the rule for other cars: one passing between the car and the camera leaves the camera alone, while one standing where the camera would sit pulls it in. Nor do they show the camera going back to its full distance once a wall is gone. Please cover these cases and keep the existing checks as strict as they are.

The Chase fixture sets the camera 6 behind and 2 above the car, and the present tests measure its resting place in three ways: the distance along the heading through Behind(), the height as Camera().y - Car().y written out where it is needed, and the view direction through a toCar vector built inside the first test. That is enough for the resting place and the swing, but ChaseCamera promises more than that. Its header describes Snap, lateralOffset, verticalOffset and insideMask, and a regression in any of them would go unnoticed here.

Snap matters most, because easing is the normal behaviour. The first test turns the car on the spot and its comment says that the camera turns toward the new heading over time, not at once. Snap is the documented way round that for a teleported car. If it quietly turned into an ordinary eased update, the player would see the camera fly across the map, and the swing test would still be satisfied.

To pin Snap down I measure before any frame runs. The car moves by 200 along x and 50 along z and turns 90 degrees. The camera is then still near the old spot, about 206 metres away, so a check that the distance exceeds 100 proves that there is something to correct. After the Snap call, with no Steps in between, Behind() must be 6, the height 2, and the view must point at the look point. If I stepped first, ordinary following could hide a broken Snap.

I also take one step after the Snap and check the distance again. The camera keeps state between frames, such as its eased heading and height, and a Snap that moved the transform without updating that state would jump back on the next frame. One step is enough to show that, and the car is at rest, so acceleration lag should not disturb the 0.1 tolerance.

The insideMask rule has two halves, and testing only one of them would be misleading. Something passing between the car and the camera must leave the camera where it is, while something that would contain the camera must pull it in. An implementation that treated other cars like walls would satisfy the second half alone, and one that ignored them would satisfy the first half alone. I therefore run both as cases of one loop, in the same table style as the wall test.

The numbers follow from the geometry. A block centred 3.5 behind with a depth of 0.5 covers 3.25 to 3.75, so it lies on the line of sight but well clear of a camera at 6, and Behind() must stay at 6. As an ordinary obstacle, the same block must keep Behind() under 3.3, which is exactly what the wall test demands. A block centred 6.5 behind with a depth of 5 covers 4 to 9 and contains the point at 6, so the camera has to come forward of 4. I allow 4.05, the same 0.05 of slack that the wall test gives its near face at 3.25.

The masks need care. The fixture's obstacleMask takes in everything but layer 8, so a block on layer 9 would count as an obstacle as well and the passing case would fail for the wrong reason. The new test takes layer 9 out of obstacleMask and puts it into insideMask, so that only the rule under test can act on the block. The header says that queries select objects by GameObject::Layer(), and colliders read their object's layer for pairing when they enter the world, so I set the layer before adding the collider.

Both the wall and the other cars need the same thing: a box across the line of sight, turned with the car, at a given distance behind it. The wall test builds that box in place today. I would rather move that construction into the fixture, with the distance, the depth and the layer as parameters, than copy it into a second test where the two could drift apart. The wall keeps its position, rotation and size of 10 by 4 by 0.5, so its existing check against 3.3 means what it did before. Only the object's name changes, and nothing in these tests looks it up by name.

For the offsets, the header says only that they shift the camera sideways and up. It does not say which side a positive lateralOffset means. I do not want to fix a convention that nobody has written down, so the test uses 1.5 and -1.5, requires a sideways distance of 1.5 in both cases, and requires the two results to have opposite signs. Swapping the sides would still pass, but ignoring the offset or dropping its sign would not.

The vertical offset is 1 in that test, so the expected height is 2 plus 1, which makes 3, and the distance behind should stay at about 6. The tolerances are a little wider there, 0.2 and 0.3, because the shift may be applied along the camera's own axes, which lean slightly when it looks down at the car. A hundred steps make two simulated seconds, which gives the height damping of 5 per second ample time to settle.

The wall test has a smaller gap. At the end of each case it destroys the wall and takes one step, and then nothing looks at the camera again. A camera that stayed pulled in after the obstacle was gone would pass. After the wall case I let it run for another hundred steps and expect 6 behind. I leave the ground case out, because there the requested height is -3 and the ground itself may legitimately hold the camera closer. The other-car cases get the same return check after each block goes.

Destruction needs one detail: Destroy takes effect at the end of a frame, so the block still exists during the next step. The wall test already takes a single step after the call, and I keep that. In the other-car loop the hundred steps that follow Destroy cover the removal as well as the return, and the next block is created only after that.

The measurements deserve names once several tests use them. Above() gives the height difference, Aside() the signed distance to the car's right, and Facing() the cosine between the view and the look point. The existing height and view checks change to these helpers with the same expressions, limits and messages, so for a camera at y 2.05 over a car at y 0.02 the first height check still compares 2.03 with 2 and passes within 0.1.

I considered covering the lag under acceleration too, but the header says only that the camera falls "a little" behind, by at most maximumDistanceOffset percent of the distance, and the exact amount depends on easing that I would have to guess at. The rules chosen here have outcomes that follow from the documentation and simple geometry, so the tests can be strict without copying the implementation. No production code has to change for them.

@@ -26,6 +26,26 @@
     }
     Vec3 Camera() const { return cam->transform().Position(); }
     Vec3 Car() { return car->transform().Position(); }
+    float Above() { return Camera().y - Car().y; }
+    // Metres to the car's right; negative is to its left.
+    float Aside() { return glm::dot(Camera() - Car(), car->transform().Right()); }
+    // Cosine of the angle between the camera's view and the direction to the point it looks at: 1
+    // is dead on.
+    float Facing() {
+        Vec3 toCar = SafeNormalize(Car() + Vec3(0, cam->lookHeight, 0) - Camera());
+        return glm::dot(cam->transform().Forward(), toCar);
+    }
+    // Stands a solid box across the line of sight, turned with the car: its centre is this many
+    // metres behind the car and its depth runs along the heading.
+    GameObject* Block(float behind, float depth, int layer = 0) {
+        GameObject* o = GameObject::Create("Block");
+        // Before the collider, which reads the layer when it enters the world.
+        o->SetLayer(layer);
+        o->transform().SetPosition(Car() - car->transform().Forward() * behind + Vec3(0, 2, 0));
+        o->transform().SetRotation(car->transform().Rotation());
+        o->AddComponent<BoxCollider>()->SetSize({10, 4, depth});
+        return o;
+    }
     // The camera's place behind the car, seen from above: metres behind along the heading.
     float Behind() {
         // Height is left out, and the sign matters: 6 is straight behind, 0 is level with the
@@ -40,9 +60,8 @@
 TEST_F(Chase, SitsBehindTheCarAndSwingsRoundWhenItTurns) {
     Steps(2);
     EXPECT_NEAR(Behind(), 6.0f, 0.1f);
-    EXPECT_NEAR(Camera().y - Car().y, 2.0f, 0.1f);
-    Vec3 toCar = SafeNormalize(Car() + Vec3(0, cam->lookHeight, 0) - Camera());
-    EXPECT_GT(glm::dot(cam->transform().Forward(), toCar), 0.999f) << "it looks at the car";
+    EXPECT_NEAR(Above(), 2.0f, 0.1f);
+    EXPECT_GT(Facing(), 0.999f) << "it looks at the car";
 
     // A teleport to a new heading: the camera turns toward it over time, not at once.
     car->transform().SetRotation(EulerToQuat({0, 90, 0}));
@@ -59,6 +78,37 @@
     // also on the right side.
     EXPECT_NEAR(glm::length(Vec3(Car().x - Camera().x, 0, Car().z - Camera().z)), 6.0f, 1.0f);
     EXPECT_GT(Behind(), 5.0f);
+}
+
+TEST_F(Chase, SnapPutsItInPlaceAtOnceAfterATeleport) {
+    Steps(100);
+    car->transform().SetPosition(Car() + Vec3(200, 0, 50));
+    car->transform().SetRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_GT(glm::length(Car() - Camera()), 100.0f) << "left behind at the old place";
+
+    // Measured before any step, so that ordinary following cannot help.
+    cam->Snap();
+    EXPECT_NEAR(Behind(), 6.0f, 0.1f);
+    EXPECT_NEAR(Above(), 2.0f, 0.1f);
+    EXPECT_GT(Facing(), 0.999f);
+    // The eased heading has to have moved too, or the next frame would swing it away again.
+    Steps(1);
+    EXPECT_NEAR(Behind(), 6.0f, 0.1f);
+}
+
+TEST_F(Chase, OffsetsShiftItSidewaysAndUp) {
+    cam->verticalOffset = 1.0f;
+    float aside[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "positive lateral offset" : "negative lateral offset");
+        cam->lateralOffset = i == 0 ? 1.5f : -1.5f;
+        Steps(100);
+        aside[i] = Aside();
+        EXPECT_NEAR(std::fabs(aside[i]), 1.5f, 0.2f);
+        EXPECT_NEAR(Above(), 3.0f, 0.2f) << "height and vertical offset together";
+        EXPECT_NEAR(Behind(), 6.0f, 0.3f);
+    }
+    EXPECT_LT(aside[0] * aside[1], 0.0f) << "opposite offsets, opposite sides";
 }
 
 TEST_F(Chase, NeverGoesThroughTheGroundOrAWall) {
@@ -72,12 +122,9 @@
         cam->height = c.height;
         GameObject* wall = nullptr;
         if (c.wall) {
-            wall = GameObject::Create("Wall");
             // The wall's centre is 3.5 behind and it is 0.5 thick, so its near face is at 3.25,
             // well short of the 6 the camera asks for.
-            wall->transform().SetPosition(Car() - car->transform().Forward() * 3.5f + Vec3(0, 2, 0));
-            wall->transform().SetRotation(car->transform().Rotation());
-            wall->AddComponent<BoxCollider>()->SetSize({10, 4, 0.5f});
+            wall = Block(3.5f, 0.5f);
         }
         // Checked after each step, so that even a brief dip or a pass through the wall fails.
         for (int i = 0; i < 30; ++i) {
@@ -89,6 +136,43 @@
         }
         if (wall) Destroy(wall);
         Steps(1);
+        if (c.wall) {
+            Steps(100);
+            EXPECT_NEAR(Behind(), 6.0f, 0.1f) << "back at its distance once the wall is gone";
+        }
+    }
+}
+
+TEST_F(Chase, AnotherCarPullsItInOnlyWhenItWouldSitInside) {
+    // Out of the obstacles as well, or the other car would count as a wall.
+    const int otherLayer = 9;
+    cam->obstacleMask &= ~(LayerMask{1} << otherLayer);
+    cam->insideMask = LayerMask{1} << otherLayer;
+    Steps(2);
+    struct Case {
+        const char* what;
+        float behind;
+        float depth;
+        bool pulledIn;
+    };
+    // The first covers 3.25 to 3.75 behind, clear of the camera at 6; the second covers 4 to 9,
+    // with the camera's place inside it.
+    for (Case c : {Case{"between the car and the camera", 3.5f, 0.5f, false},
+                   Case{"queued up where the camera would be", 6.5f, 5.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        GameObject* other = Block(c.behind, c.depth, otherLayer);
+        for (int i = 0; i < 30; ++i) {
+            Steps(1);
+            if (c.pulledIn) {
+                EXPECT_LT(Behind(), 4.05f) << "in front of the other car";
+            } else {
+                EXPECT_NEAR(Behind(), 6.0f, 0.1f) << "left where it is";
+                EXPECT_NEAR(Above(), 2.0f, 0.1f);
+            }
+        }
+        Destroy(other);
+        Steps(100);
+        EXPECT_NEAR(Behind(), 6.0f, 0.1f) << "back at its distance";
     }
 }
 
@@ -113,12 +197,12 @@
     Steps(5);
     y = 0.0f;
     Steps(1);
-    EXPECT_GT(Camera().y - Car().y, 2.5f);
+    EXPECT_GT(Above(), 2.5f);
 
     cam->recentre = true;
     Steps(240);
     EXPECT_NEAR(Behind(), 6.0f, 0.2f) << "back behind the car";
-    EXPECT_NEAR(Camera().y - Car().y, 2.0f, 0.2f);
+    EXPECT_NEAR(Above(), 2.0f, 0.2f);
     // The provider is static and refers to this test's locals, so it must be cleared before they
     // go.
     ChaseCamera::SetLookAxisProvider(nullptr);
